The notification centre tests report a misbehaving add poorly. A missing answer produces a failure that does not say which request it was, and an inline or repeated answer goes unnoticed. The will-present test ignores whether its two adds succeeded, then reads the delivered list regardless. Such faults should show up as clear test failures, not as silence or undefined behaviour.

The `add` helper tracks its answer in two locals, `answered` and `result`, which the callback captures by reference. After `runtime.runUntilIdle()` a bare `EXPECT_TRUE(answered)` is the only check. If the answer never comes, the failure says that `answered` is false but not which identifier was being added, and a test that adds several notifications makes that hard to place. If the answer comes after the helper has returned, the callback writes through dangling references, so a late answer corrupts the stack on top of failing the test.

The boolean also hides two other faults. The `NotificationCenter` contract says that every completion handler is called later on the main queue, never inline, and exactly once. With a boolean, a centre that answers `requestFailed` and then answers again with `std::nullopt` leaves `answered` true and `result` empty, so the helper reports a clean success. A centre that answers inside `add` itself passes as well. A count separates these cases: it must be 0 before the runtime runs and 1 afterwards. In the double-answer example it reads 2, and the check fails with the identifier in its message.

I keep the count and the error in a small struct that the callback owns jointly through a `shared_ptr`. Moving the state into the fixture, as `last` does for authorization, would also outlive the helper, but then one call's late answer could be mistaken for the next call's. Fresh state per call avoids that. I keep the return type as `std::optional<NotificationError>`, so comparisons against an error or `std::nullopt` still work. An unanswered add therefore still returns `std::nullopt`, and the count check remains what marks the test as failed.

The will-present test has the matching weakness on the caller's side. It discards the results of `add("A", "one")` and `add("B", "two")`, then evaluates `center.delivered()[0]`. If both adds answer `requestFailed` and deliver nothing, the helper is satisfied because it got its answers, and the test indexes an empty vector, which is undefined behaviour. Comparing both results with `std::nullopt` names the error at the add that caused it, and an `ASSERT_EQ` on a size of 2 stops the test before it reads any entry. That has to be an assertion and not an expectation, because the code after it relies on both entries.

Once the size is known, the presentation options can be checked on both notifications instead of just the first. The expected value stays 26 for each, since the delegate probably gives the same answer whatever it is asked about, and the identifier goes into the message so that a mismatch points to "A" or "B". I take one copy of the list for the size check and the loop, because `delivered()` returns its vector by value. The responses that follow still act on the centre itself, so their indices keep their meaning.

@@ -32,20 +32,25 @@
                                 });
   }
 
-  // The error `add` answered; fails the test when it did not answer.
+  // The error `add` answered; fails the test, naming the request, unless it answered exactly once
+  // and not inline.
   std::optional<NotificationError> add(std::string id, std::string title) {
-    // The callback writes to these locals by reference, so it has to run inside `runUntilIdle`,
-    // before they go out of scope. Without an answer the function still returns nullopt, which
-    // looks like success; the EXPECT is what marks the test as failed.
-    bool answered = false;
-    std::optional<NotificationError> result;
-    center.add({id, {title, "body", true}}, [&](std::optional<NotificationError> error) {
-      answered = true;
-      result = error;
+    // The callback shares this state, so an answer that comes after the return is still safe.
+    // Without an answer the function returns nullopt, which looks like success; the EXPECT on the
+    // count is what marks the test as failed.
+    struct Answers {
+      int count = 0;
+      std::optional<NotificationError> error;
+    };
+    const auto answers = std::make_shared<Answers>();
+    center.add({id, {title, "body", true}}, [answers](std::optional<NotificationError> error) {
+      ++answers->count;
+      answers->error = error;
     });
+    EXPECT_EQ(answers->count, 0) << "add(\"" << id << "\") answered inline";
     runtime.runUntilIdle();
-    EXPECT_TRUE(answered);
-    return result;
+    EXPECT_EQ(answers->count, 1) << "add(\"" << id << "\") must answer exactly once";
+    return answers->error;
   }
 
   // Declared before `center`, which is constructed from it; members are destroyed in reverse
@@ -165,10 +170,15 @@
                       }});
   int changes = 0;
   center.observeDelivered([&] { ++changes; });
-  add("A", "one");
-  add("B", "two");
+  EXPECT_EQ(add("A", "one"), std::nullopt);
+  EXPECT_EQ(add("B", "two"), std::nullopt);
+  // Everything below needs both notifications, so the test stops here when one is missing.
+  const std::vector<DeliveredNotification> delivered = center.delivered();
+  ASSERT_EQ(delivered.size(), 2u);
   // 26 is 16 + 8 + 2, the three options the delegate answered with, or-ed together.
-  EXPECT_EQ(center.delivered()[0].presentationOptions, 26u);
+  for (const auto& notification : delivered) {
+    EXPECT_EQ(notification.presentationOptions, 26u) << notification.identifier;
+  }
 
   // The later entry goes first, so "A" keeps index 0. Each response removes its notification,
   // which leaves index 0 empty for the third call.
